The text object tests don't check where a line sits horizontally, so a text that ignored its centre or right flag would go unnoticed. Add coverage showing that a short line starts at the left, centre or right of the display width, according to its paragraph flags.

ParagraphFlags gives a text object two horizontal alignments, kParagraphCentre (0x1) and kParagraphRight (0x2), and left is what remains when neither is set. As far as I can tell, no text object test looks at the column where the ink begins. The wrapped text test that follows is about measuring line by line. If DisplayTextObject dropped the right flag, a short text would be drawn at the left edge and the text object tests would probably still pass.

I want one test that shows the same short text "Ab" with no flag, with the centre flag and with the right flag, and compares the first inked column with the expected start. The existing check for ink works on rows, so I need its horizontal counterpart. A small fixture helper that returns the first column with any blue is enough, because the pattern on the screen fills only the two low colour bytes. I prefer this to comparing whole snapshots, which would show that the pictures differ but not that the line is in the right place. The screen gets its pattern again before each case, so ink from the previous case cannot be mistaken for the current one.

The expected start follows from the space left over: 48, which should be the default display width of DefineText, minus the measured extent of "Ab". If that extent is 16, the spare width is 32 and the three lines should begin near columns 4, 20 and 36. Today, a right-aligned text that wrongly begins at column 4 goes unnoticed here. With the new test, column 4 is compared with 36 and the case fails.

A glyph's ink rarely starts exactly at its cell's edge, and centring may round an odd remainder either way, so I allow 3 pixels. That is still far smaller than the distance between the alignments for such a short text. If nothing is drawn, the helper returns width_, which is 64 on this screen and outside the tolerance in the example above, so a missing text fails too. I leave right-to-left paragraphs out, since their reading order is a separate question.

@@ -100,6 +100,13 @@
                     break;
                 }
         return rows;
+    }
+    // The first column holding text-coloured pixels; the screen's width without any.
+    int32_t FirstInkedColumn() {
+        for (int32_t x = 0; x < width_; ++x)
+            for (int32_t y = 0; y < height_; ++y)
+                if (ScreenPixel(x, y) & 0xFF0000) return x;
+        return width_;
     }
     std::vector<uint32_t> Snapshot() {
         std::vector<uint32_t> pixels;
@@ -256,6 +263,24 @@
         ASSERT_FALSE(rows.empty()) << c.flags;
         EXPECT_GE(rows.front(), c.top) << c.flags;
         EXPECT_LT(rows.back(), c.top + m) << c.flags;
+        DestroyObjectInstance(o->header.number, 1);
+    }
+}
+
+TEST_F(TextObjectsTest, HorizontalAlignmentPlacesOneLineInTheDisplayWidth) {
+    OpenWindow();
+    const int32_t spare = 48 - Extent(u"Ab").cx;
+    struct Case {
+        uint16_t flags;
+        int32_t left;       // where the line begins
+    };
+    for (const Case& c : {Case{0, 4}, Case{kParagraphCentre, 4 + spare / 2}, Case{kParagraphRight, 4 + spare}}) {
+        for (int32_t y = 0; y < kScreenH; ++y)
+            for (int32_t x = 0; x < kScreenW; ++x) screen_->SetPixel(x, y, Pattern(x, y));
+        DefineText(c.flags);
+        ObjectRecord* o = ShowText();
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(FirstInkedColumn(), c.left, 3) << c.flags;
         DestroyObjectInstance(o->header.number, 1);
     }
 }
